The memory tests for streamed tensors can pass without having measured anything. When the resident page count cannot be read, it counts as 0 bytes, so the 96 MiB bound holds trivially. Such a run should still check the bytes that come out, but it should report the memory bound as skipped, not as met. The copying test should also be skipped under GCC's thread sanitizer, as it already is under Clang's. Finally, we want proof that the measurement notices a source that stays in memory; otherwise the bound tells us little.

The two streaming tests rest on one number, the growth of resident memory while a 512 MiB source passes through. That number comes from residentBytes, which reads the second field of /proc/self/statm and multiplies it by the page size. If the file cannot be read, resident keeps the value 0 and the function returns 0. Nothing after that distinguishes this 0 from a real reading, so a failed measurement looks like an excellent one.

With the present lines, suppose that no read of the file succeeds. Then before is 0, most starts at 0, and each std::max in the callback compares 0 with 0. mostBytes returns 0, and EXPECT_LE compares 0 with kMostBytes, which is 100,663,296. The test passes, and it would pass just as well if streamTensor held all 512 MiB. A memory test that succeeds in this case claims something that it has not checked.

A single failed sample is harder to notice. Say that the baseline is 20 MiB, one callback sees 60 MiB, and the next read fails while the process really holds 300 MiB. The failed read counts as 0, std::max ignores it, and the growth comes out as 40 MiB. The moment that should break the bound is exactly the one that is lost. If only the baseline fails, the error goes the other way: the whole process is counted as growth, and the test may fail without cause.

So the absence of a reading has to be part of the type. I let residentBytes return std::optional<uint64_t>, with no value when the extraction fails or when sysconf does not give a positive page size. The second condition matters because the present cast turns a result of -1 into an enormous unsigned factor. A named stream makes the extraction testable as a condition, which the present statement does not do.

The rule for combining samples deserves one place of its own, so I put it in a small class, ResidentPeak. Its constructor takes the baseline, sample takes one further reading, and growth gives the difference. Once any reading is missing, the peak stays unknown, since the highest moment may have been the missing one. In the example with the failed read at 300 MiB, growth then has no value, where the present code reports 40 MiB.

The peak starts at the baseline and only rises, so the subtraction in growth cannot go below zero. This is the property that the present comment in mostBytes points out, and it now follows from the constructor, which sets both members from one reading. When every read succeeds, the result is the same as today: a baseline of 20 MiB and samples of 50 and 60 MiB still give 40 MiB.

I considered asserting that the baseline is above 0, which is the shortest remedy. It catches the case in which every read fails, but it misses a failed sample in the middle of the stream. Returning an error status from the callback is another possibility, because a status that is not ok ends the stream. That would also cut off the count of stored bytes and make the status expectation fail, although the converter has done nothing wrong.

The next question is what a test does without a measurement. A hard failure would break the suite on a system without /proc, where these tests pass today and their other checks are still useful. I prefer a skip with a clear message, placed after the check of the stored bytes. The size comparison and the checks inside mostBytes therefore run everywhere, and only the bound is reported as not checked. In googletest, a failed expectation before GTEST_SKIP still makes the test count as failed, so the skip hides no error.

For that reason the order in both tests changes. The stream runs first and its result goes into a local variable, then stored is compared, then the measurement is examined. In the encoding test the expected size is still that of Q8_0 for kCols * kRows elements, and in the copying test it is still kSourceBytes. Neither expectation becomes weaker where memory can be read.

The second fault lies in kCountsReads, which decides whether the copying test is skipped because the sanitizer's own memory dominates. The present condition relies on __has_feature alone, and a compiler that lacks it gets false. Older GCC versions are in that group, yet they support -fsanitize=thread and announce it with __SANITIZE_THREAD__. With such a build the copying test runs and holds the sanitizer's bookkeeping against the 96 MiB bound.

I test __SANITIZE_THREAD__ first and keep the __has_feature branch as an #elif. Under GCC's thread sanitizer the constant then becomes true, while an older GCC build without it still reaches the last branch and gets false. The nested #if stays inside a group that is passed over when __has_feature is undefined, so those compilers still do not evaluate a call that they do not know. The comment in the last branch has to speak of both signs.

Even a successful reading proves little if the measure is blind to mapped pages. I therefore want a test of the measure itself. It reads half of the mapped file, 268,435,456 bytes, without giving anything back, and expects growth above kMostBytes. The distance between 256 MiB and 96 MiB leaves ample room for imprecise kernel counters. If somebody later switches to a measure that ignores file pages, this test fails, whereas the other two would simply become easier to pass.

The same test should cover the opposite direction, because the streaming tests depend on released pages no longer counting. MappedFile::release documents exactly that, so after the release the reading must be lower by more than 96 MiB, while the recorded peak stays high. I also release the whole mapping before the baseline, so that pages brought in by opening the file cannot hide the growth. The sum of the bytes read is compared with 0, which also gives the reads a use.

This test needs the same skip under the thread sanitizer, since the sanitizer's memory for the bytes read may well remain after the release and blur the comparison. It also skips when a reading is missing, like the other two. The comment on the fixture needs a small correction, because it says that each test streams the file, and this one only reads it. The unreadable case itself I leave without a test, since forcing it would require replacing /proc/self/statm, which is more machinery than the simple condition in residentBytes justifies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,52 @@
 constexpr uint64_t kSourceBytes = kCols * kRows * sizeof(float);  // 512 MiB
 constexpr uint64_t kMostBytes = uint64_t{96} << 20;
 
-// Reads the resident page count, the second field of /proc/self/statm, and turns it into bytes; if
-// the file cannot be read, the result is 0.
-uint64_t residentBytes() {
+constexpr const char* kNotMeasured =
+    "resident memory cannot be read here, so its bound is not checked";
+
+// Reads the resident page count, the second field of /proc/self/statm, and turns it into bytes;
+// none if it cannot be read, since any number would pass for a measurement.
+std::optional<uint64_t> residentBytes() {
   uint64_t total = 0;
   uint64_t resident = 0;
-  std::ifstream("/proc/self/statm") >> total >> resident;
-  return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// Each test maps a 512 MiB file whose bytes are all zero and streams it, sampling resident memory
-// from inside the callback.
+  std::ifstream statm("/proc/self/statm");
+  const auto pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> total >> resident) || pageSize <= 0) {
+    return std::nullopt;
+  }
+  return resident * static_cast<uint64_t>(pageSize);
+}
+
+// The most resident memory that was sampled, beyond what there was when the object was made.
+class ResidentPeak {
+ public:
+  ResidentPeak() : start(residentBytes()), most(start) {}
+
+  // One sample that fails leaves the peak unknown for good: it may have been at that moment.
+  void sample() {
+    const std::optional<uint64_t> now = residentBytes();
+    if (!most || !now) {
+      most.reset();
+      return;
+    }
+    most = std::max(*most, *now);
+  }
+
+  // Never below zero, as the peak begins at the baseline; none where a sample is missing.
+  std::optional<uint64_t> growth() const {
+    if (!most) {
+      return std::nullopt;
+    }
+    return *most - *start;
+  }
+
+ private:
+  std::optional<uint64_t> start;
+  std::optional<uint64_t> most;
+};
+
+// Each test maps a 512 MiB file whose bytes are all zero; those that stream it sample resident
+// memory from inside the callback.
 class TensorStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +91,9 @@
     tensor = {"large", "F32", SourceType::F32, {kCols, kRows}, file.data(), kSourceBytes};
   }
 
-  // Bytes in memory at the worst moment, beyond those of before; stored counts what came out.
-  uint64_t mostBytes(QuantType type, uint64_t& stored) const {
+  // Bytes in memory at the worst moment, beyond those of before, or none where they could not be
+  // measured; stored counts what came out in either case.
+  std::optional<uint64_t> mostBytes(QuantType type, uint64_t& stored) const {
     PlannedTensor plan;
     plan.spec.name = "large";
     plan.spec.dims = {kCols, kRows};
@@ -64,23 +101,21 @@
     plan.stored = type;
     // F32 output is marked as a copy of the source rather than an encoding.
     plan.copied = type == QuantType::F32;
-    const uint64_t before = residentBytes();
-    // Starting at the baseline keeps the returned difference from going below zero.
-    uint64_t most = before;
+    ResidentPeak peak;
     uint64_t sum = 0;
     const kel::Status status =
         streamTensor(plan, SourceModel{}, 2, [&](const uint8_t* data, size_t nBytes, uint64_t) {
           // Touching every byte makes the pages of each chunk count as resident, as a writer's
           // reads would.
           sum = std::accumulate(data, data + nBytes, sum);  // read, as a file's writer would
-          most = std::max(most, residentBytes());
+          peak.sample();
           stored += nBytes;
           return kel::Status::success();
         });
     EXPECT_TRUE(status.ok());
     // Zeros in must give zero bytes out, for the copy and for Q8_0 alike.
     EXPECT_EQ(0U, sum);
-    return most - before;
+    return peak.growth();
   }
 
   kel::test::TempDir folder;
@@ -90,22 +125,30 @@
 
 TEST_F(TensorStream, EncodingTakesAFewStretches) {
   uint64_t stored = 0;
-  // Peak growth must stay under 96 MiB while 512 MiB of source is encoded, and the bytes handed
-  // out must add up to the whole encoded size.
-  EXPECT_LE(mostBytes(QuantType::Q8_0, stored), kMostBytes);
+  const std::optional<uint64_t> most = mostBytes(QuantType::Q8_0, stored);
+  // The bytes handed out must add up to the whole encoded size, whether or not memory could be
+  // measured.
   EXPECT_EQ(kel::quant::quantizedBytes(QuantType::Q8_0, kCols * kRows), stored);
+  if (!most) {
+    GTEST_SKIP() << kNotMeasured;
+  }
+  // Peak growth must stay within 96 MiB while 512 MiB of source is encoded.
+  EXPECT_LE(*most, kMostBytes);
 }
 
 // The thread sanitizer's book on every byte that is read.
 constexpr bool kCountsReads =
-#if defined(__has_feature)
+#if defined(__SANITIZE_THREAD__)
+    // GCC's sign of it; older versions of GCC have no __has_feature to ask.
+    true;
+#elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
     true;
 #else
     false;
 #endif
 #else
-    // Compilers without __has_feature land here; testing it in a nested #if keeps them from
+    // Compilers with neither land here; testing __has_feature in a nested #if keeps them from
     // parsing a call they do not know.
     false;
 #endif
@@ -115,9 +158,40 @@
     GTEST_SKIP() << "memory in use is mostly the sanitizer's";
   }
   uint64_t stored = 0;
-  EXPECT_LE(mostBytes(QuantType::F32, stored), kMostBytes);
+  const std::optional<uint64_t> most = mostBytes(QuantType::F32, stored);
   // A copy hands out exactly the source's bytes.
   EXPECT_EQ(kSourceBytes, stored);
+  if (!most) {
+    GTEST_SKIP() << kNotMeasured;
+  }
+  EXPECT_LE(*most, kMostBytes);
+}
+
+// The bounds above say something only if the measure would see a source that is held.
+TEST_F(TensorStream, MeasureSeesWhatIsHeldAndWhatIsReleased) {
+  if (kCountsReads) {
+    GTEST_SKIP() << "memory in use is mostly the sanitizer's";
+  }
+  // 256 MiB, far beyond the 96 MiB that a stream may take.
+  constexpr uint64_t kHeldBytes = kSourceBytes / 2;
+  // Nothing of the file counts at the start, whatever opening it has read.
+  MappedFile::release(file.data(), kSourceBytes);
+  ResidentPeak peak;
+  const uint64_t sum = std::accumulate(file.data(), file.data() + kHeldBytes, uint64_t{0});
+  EXPECT_EQ(0U, sum);
+  peak.sample();
+  const std::optional<uint64_t> held = residentBytes();
+  MappedFile::release(file.data(), kHeldBytes);
+  const std::optional<uint64_t> left = residentBytes();
+  // Taken after the release: the peak must remember what was held before it.
+  peak.sample();
+  const std::optional<uint64_t> growth = peak.growth();
+  if (!held || !left || !growth) {
+    GTEST_SKIP() << kNotMeasured;
+  }
+  EXPECT_GT(*growth, kMostBytes);
+  // Released pages stop counting, which is what lets a stream stay within its bound.
+  EXPECT_GT(*held, *left + kMostBytes);
 }
 
 // A matrix of F32 zeros with some other values.
